The hijack test over the roomserver depends on how fast the machine runs. It waits fixed stretches of wall clock for the car to park, for the character to stand at the door and for the key press, without checking that any frames ran or that the car slowed down. It also waits for the handover and the seat on phone b, then checks phone a at once. Make the pauses hold for a sure number of frames, require the car to be slow on both phones before boarding, and wait for both phones to agree on owner and seat. No existing check may be weakened.

The test has three blind pauses, each written as `u.Until([] { return false; }, ...)`: one of 1.0 second after the car's velocity is zeroed, and two of 0.1 second around setting the "f" key. A condition that is always false means `Until` runs until its time is up and its result says nothing, so the test drops it. What the test really needs from each pause is frames: a physics step that finds the character at the door, and a frame that reads the key while it is down. `Until` promises at most so many seconds of wall clock, which is a different quantity.

On a normal machine the two agree. At 1/60 s per frame, 0.1 second is about six frames. If a loaded machine needs 50 ms for each frame, the same 0.1 second probably holds only about two. In the worst case the key goes down and up with hardly a frame in between, the press is probably missed, and the test fails later with "handed over", which points at the network code rather than at the pause.

I therefore add a pause counted in frames to `UdpRide`. It first lets the same wall clock pass as today, `frames / 60.0` seconds, and then keeps stepping until `frameNumber()` has advanced by the requested count. Sixty frames replace the 1.0 second, and six replace each 0.1 second. In the slow example the two frames are topped up to six. Counting frames alone would be shorter to write, but the server is a separate process whose replies need real time, so I keep the wall clock part as a lower bound. Every phone steps once per runtime step, so reading phone 0's counter is enough.

The comment above the first pause claims that the start-off roll has ended on both phones, yet the velocity is zeroed only through `car`, which is phone b's copy, and nothing looks at the result. `CarController` already has `IsFast()`, which compares `|dotForward|` with `kFastSpeed`, 1.5, the speed above which an occupant is thrown out. After the pause I wait until neither copy is fast. With a `dotForward` of 2 on phone a, the present lines go straight on to place the character at a moving door, whereas the new lines keep waiting and, if the car never slows, fail with a message about parking. I prefer this to demanding zero speed, because a hovering body may well keep a small residual velocity.

The handover has a gap between the phones. The present wait reads `car->view()->owner()`, so it is satisfied as soon as phone b knows the new owner. Suppose phone a is actor 1 and phone b is actor 2: phone b may already read 1 while phone a still reads 2. The seat wait that follows also looks only at phone b, and after it `u.CarOf(a, id)->isOwner()` is expected immediately. The order of messages probably hides this most of the time, but the test does not state that it relies on it. The new wait needs the view's owner to be phone a's actor on both phones.

The seat wait gets the same treatment: the hijacker's character must be a child of the driver's seat on phone a and on phone b. The present comparison would also hold if both the parent and `driver` were null, so the new check requires the seat to exist as well.

The limits of 5 and 3 seconds stay as they are, and the three closing expectations on the hijacker's parent, `npcControlled` and `isOwner()` remain immediate. The waits before them now ask for more than they did, so nothing is loosened. I leave `npcControlled` out of the waits, because adding it there would only hide a late change.

Each pause is asserted with its own message, so a machine too slow to produce the frames within `Until`'s default limit is reported at that step. What the test should pin down is unchanged in substance: a parked car, one real key press, and then one owner and one driver on which both phones agree.

@@ -11,6 +11,13 @@
 
 struct UdpRide : testsupport::UdpPhones {
   explicit UdpRide(int port) : testsupport::UdpPhones(RideContent(), port) {}
+  // Lets the wall clock time of `frames` frames pass, and on a slow machine as much more as
+  // it takes to run that many; false when they still have not run. Every phone steps once a frame.
+  bool Pause(int frames) {
+    const uint64_t end = runtime.client(0).frameNumber() + uint64_t(frames);
+    Until([] { return false; }, frames / 60.0);
+    return Until([&] { return runtime.client(0).frameNumber() >= end; });
+  }
   PlayerController* CharacterOf(int i, int owner) {
     for (auto* pc : scene(i).FindObjectsOfType<PlayerController>())
       if (pc->view() && pc->view()->owner() == net(owner).localActor()) return pc;
@@ -19,6 +26,22 @@
   CarController* CarOf(int i, int id) {
     net::NetView* v = net(i).findView(id);
     return v ? v->gameObject().GetComponent<CarController>() : nullptr;
+  }
+  // Phone i's copy of the car is too slow to throw an occupant out.
+  bool CarIsSlow(int i, int id) {
+    CarController* c = CarOf(i, id);
+    return c && !c->IsFast();
+  }
+  // Phone i takes phone `owner` for the car's owner.
+  bool CarOwnedBy(int i, int id, int owner) {
+    net::NetView* v = net(i).findView(id);
+    return v && v->owner() == net(owner).localActor();
+  }
+  // Phone i sees the character of phone `rider` in the car's driver's seat.
+  bool AtTheWheel(int i, int id, int rider) {
+    CarController* c = CarOf(i, id);
+    PlayerController* pc = CharacterOf(i, rider);
+    return c && pc && c->driver.get() && pc->transform().parent() == c->driver.get();
   }
 };
 
@@ -48,21 +71,21 @@
   }
   // Parked: the traffic car's start-off roll has ended on both phones.
   car->_rigidbody->SetVelocity(engine::Vec3(0.0f));
-  u.Until([] { return false; }, 1.0);
+  ASSERT_TRUE(u.Pause(60)) << "frames for the car to park";
+  ASSERT_TRUE(u.Until([&] { return u.CarIsSlow(a, id) && u.CarIsSlow(b, id); })) << "parked on both phones";
   // Phone a's character steps into the left door and presses enter.
   PlayerController* hijacker = u.CharacterOf(a, a);
   engine::Vec3 door = u.CarOf(a, id)->transform().Find("door1")->position();
   hijacker->transform().SetPosition({door.x, 0.05f, door.z});
   hijacker->rb->SetVelocity(engine::Vec3(0.0f));
-  u.Until([] { return false; }, 0.1);
+  ASSERT_TRUE(u.Pause(6)) << "frames at the door";
   u.runtime.client(size_t(a)).input().SetKey("f", true);
-  u.Until([] { return false; }, 0.1);
+  ASSERT_TRUE(u.Pause(6)) << "frames with the key down";
   u.runtime.client(size_t(a)).input().SetKey("f", false);
-  ASSERT_TRUE(u.Until([&] { return car->view()->owner() == u.net(a).localActor(); }, 5)) << "handed over";
-  ASSERT_TRUE(u.Until([&] {
-    PlayerController* seen = u.CharacterOf(b, a);
-    return seen && seen->transform().parent() == car->driver.get();
-  }, 3)) << "phone b sees the hijacker at the wheel";
+  ASSERT_TRUE(u.Until([&] { return u.CarOwnedBy(a, id, a) && u.CarOwnedBy(b, id, a); }, 5))
+      << "handed over on both phones";
+  ASSERT_TRUE(u.Until([&] { return u.AtTheWheel(a, id, a) && u.AtTheWheel(b, id, a); }, 3))
+      << "both phones see the hijacker at the wheel";
   EXPECT_EQ(hijacker->transform().parent(), u.CarOf(a, id)->driver.get());
   EXPECT_FALSE(car->npcControlled);
   EXPECT_TRUE(u.CarOf(a, id)->isOwner());
